The rows of the swap tests repeat themselves. Four output rows each spell out the same rename that takes the partial directory away, and six input rows spell out the path of the same input file, ten times in total. A slip in one copy would make a row disturb the wrong thing. State each of these once for those rows, with the row names and what each row does unchanged.

In `kRows`, the rows Link, DirectoryWithFiles, File and Nothing all begin with the same `fs::rename` from `"p/" + partial` to `p/moved`. What differs is only what they put in its place afterwards, and Nothing puts nothing there. In `kInputRows`, the six rows from Fifo to FileThatBecomesEmpty work on the literal `old/V3.user.at`, which occurs ten times. These rows have to agree on the path: if one copy were mistyped, `f.write` or `mkfifo` could create a stray file, and the row would no longer disturb the input that it is meant to disturb. The repetition also hides the one or two statements that make a row what it is.

For the output rows I add a small function, `moveAway`, that takes the folder and `partial` and does that rename. The three rows that put something else there call it first and then do their own work. Nothing is exactly this rename, so it can name the function directly instead of wrapping it in a lambda. That works because `moveAway` has the same parameters and the same `void` result as the lambdas in the table. I could instead do the rename in the test before it calls the row, but DirectoryAboveIt does not fit that: it renames `p` itself to `moved-p` and ignores the partial name. The step therefore has to stay a choice of each row.

For the input rows a constant, `kInput`, is enough. I considered a function that removes the file and writes a new one, but it would serve only TextThatHardlyEnds and DefinitionThatNeverEnds, since Fifo follows the removal with `mkfifo`. The three `SYS_read` rows must not remove the file at all, because they change the file that is already there. Keeping `fs::remove` written out in the rows that replace the file leaves that difference easy to see. DirectoryOfOld stays as it is, because it moves the directory `old` and not the file.

The effects are the same as before. With `partial` equal to `abc`, the File row today renames `p/abc` to `p/moved` and then writes `forged\n` to `p/abc`; through `moveAway` it does the same two things in the same order. With the same name, Nothing still ends with `p/moved` present and `p/abc` gone. FileThatBecomesEndless still truncates `old/V3.user.at` to `kEndless`, which is 2 to the power of 40 bytes, and only the spelling of the path changes.

No new case is needed, since the existing rows are themselves the check that the behaviour holds. The row names stay as they are, and they probably form part of the names of the parameterised tests, so filters on them should go on working. `kInput` is a plain `const char*`, which `file` and `write` accept just as they accept the literal today. The key `V3.user.at` in `kOld.at` remains written out, because it names an entry of that map and not a path in the folder.

@@ -63,26 +63,28 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Takes the directory that is being written, @/p/`partial`, away from its name.
+void moveAway(const ToolFolder& folder, const std::string& partial) {
+  fs::rename(folder.file("p/" + partial), folder.file("p/moved"));
+}
+
 const Row kRows[] = {
     {"Link",
      [](const ToolFolder& f, const std::string& partial) {
-       fs::rename(f.file("p/" + partial), f.file("p/moved"));
+       moveAway(f, partial);
        fs::create_directory_symlink(f.file("victim"), f.file("p/" + partial));
      }},
     {"DirectoryWithFiles",
      [](const ToolFolder& f, const std::string& partial) {
-       fs::rename(f.file("p/" + partial), f.file("p/moved"));
+       moveAway(f, partial);
        f.install("p/" + partial, {{"V3.user.at", "forged\n"}});
      }},
     {"File",
      [](const ToolFolder& f, const std::string& partial) {
-       fs::rename(f.file("p/" + partial), f.file("p/moved"));
+       moveAway(f, partial);
        f.write("p/" + partial, "forged\n");
      }},
-    {"Nothing",
-     [](const ToolFolder& f, const std::string& partial) {
-       fs::rename(f.file("p/" + partial), f.file("p/moved"));
-     }},
+    {"Nothing", moveAway},
     {"DirectoryAboveIt",
      [](const ToolFolder& f, const std::string&) {
        fs::rename(f.file("p"), f.file("moved-p"));
@@ -183,38 +185,40 @@
 
 constexpr off_t kEndless = off_t{1} << 40;
 
+// The input that is replaced or changed.
+const char* const kInput = "old/V3.user.at";
+
 const InputRow kInputRows[] = {
     {"Fifo", SYS_openat,
      [](const ToolFolder& f) {
-       fs::remove(f.file("old/V3.user.at"));
-       EXPECT_EQ(0, ::mkfifo(f.file("old/V3.user.at").c_str(), 0666));
+       fs::remove(f.file(kInput));
+       EXPECT_EQ(0, ::mkfifo(f.file(kInput).c_str(), 0666));
      },
      false},
     {"TextThatHardlyEnds", SYS_openat,
      [](const ToolFolder& f) {
-       fs::remove(f.file("old/V3.user.at"));
-       f.write("old/V3.user.at", "");
-       EXPECT_EQ(0, ::truncate(f.file("old/V3.user.at").c_str(), kEndless));
+       fs::remove(f.file(kInput));
+       f.write(kInput, "");
+       EXPECT_EQ(0, ::truncate(f.file(kInput).c_str(), kEndless));
      },
      false},
     {"DefinitionThatNeverEnds", SYS_openat,
      [](const ToolFolder& f) {
-       fs::remove(f.file("old/V3.user.at"));
-       f.write("old/V3.user.at", "attributetypes=( 1.1 NAME 'a' COLLECTIVE )\n");
+       fs::remove(f.file(kInput));
+       f.write(kInput, "attributetypes=( 1.1 NAME 'a' COLLECTIVE )\n");
      },
      false},
     {"FileThatBecomesLonger", SYS_read,
      [](const ToolFolder& f) {
-       f.write("old/V3.user.at", kOld.at("V3.user.at") + kOld.at("V3.user.at"));
+       f.write(kInput, kOld.at("V3.user.at") + kOld.at("V3.user.at"));
      },
      true},
     {"FileThatBecomesEndless", SYS_read,
      [](const ToolFolder& f) {
-       EXPECT_EQ(0, ::truncate(f.file("old/V3.user.at").c_str(), kEndless));
+       EXPECT_EQ(0, ::truncate(f.file(kInput).c_str(), kEndless));
      },
      true},
-    {"FileThatBecomesEmpty", SYS_read, [](const ToolFolder& f) { f.write("old/V3.user.at", ""); },
-     true},
+    {"FileThatBecomesEmpty", SYS_read, [](const ToolFolder& f) { f.write(kInput, ""); }, true},
     {"DirectoryOfOld", SYS_openat,
      [](const ToolFolder& f) {
        fs::rename(f.file("old"), f.file("old-moved"));
